Loading or checking a project stops at the first refused value, so somebody who edits the JSON by hand mends one mistake, tries again and meets the next. One refusal should name the problems found across settings, outputs and actions together, one per line. A single problem must read exactly as it does today. An action or a channel entry may stop at the first problem among its own members, but list entries are judged independently. No line may merely follow from another refused value. A very long list should be cut short, with the number left out.

The reader is built on exceptions. `JsonField` refuses a value by throwing `FieldError`, and nothing inside `readProject` catches it, so the first refusal unwinds through `readOutputs` or `readAction` and ends the whole reading. That is correct as a gate, because a bad project never gets through. As a diagnosis it is poor, because everything after the first bad value stays unjudged.

Take a document whose outputs hold `"universes": 0` and an `osc` object with `"sendTo": "desk"`. Under the present lines `wholeNumber(f, 1, kMaxUniverses)` throws, and the only message concerns `outputs.universes`, probably worded as 0 not being in 1..64. The user corrects that, loads again, and only then learns that "desk" is not HOST:PORT with a port in 1..65535. With the new lines the same document gives both messages at once, on two lines and in reading order.

The same readers serve the writing side, because `FormatProject` reads its own output back. The live program and a Qt dialog both call `FormatProject` and discard the text, so they use it purely as a check. They gain the fuller message too, and it is still a `FieldError`, so their handling should not have to change. The dialog must now be able to show a message of several lines, which I still want to check by eye.

I considered a separate validation pass that walks the document before reading it. It would have to repeat every range and every member name that the readers already state, and the two would drift apart. I prefer to keep the throwing style of `JsonField` and to catch at the points where reading can sensibly continue. A small `Refusals` object does this: its `keep` runs one piece of reading, stores the message if a `FieldError` comes out, and reports whether the piece succeeded. Only `FieldError` is caught, so any other exception still passes through.

The `optional` helper is the natural place for most of it. Nearly every member of the top object, the outputs and the three nested output objects is read through it, and each of those members may be absent. If one of them is refused, its siblings can still be judged. Making `optional` go through `keep` and return its result therefore covers most of the document, and the ranges and messages stay as they are written.

Member names need one more step. Today `requireObject` with a list of names throws, and the object is abandoned. A misspelt name says nothing against the other members, so for the top object and the outputs I keep that refusal and go on. A value that is not an object at all is different, because it has no members to read. `requireMembers` therefore first calls the plain `requireObject()`, whose exception ends that object, and only keeps the refusal about names. `requireObject` probably names one unknown member per call, so a second misspelling in the same object may still wait for the next reading.

Actions deserve a stricter rule. An action needs its `kind` and its list to mean anything, and a wrong kind makes the judgement of the remaining members doubtful. If a flash carries `steps`, complaining about missing `channels` as well would be noise, since the author may have meant a chase. So an action ends at the first problem among its own members, and a channel entry does the same. The list around them goes on: the next action, the next step and the next channel entry are each judged independently. For this reason `everyNth` and `holdMs` no longer use `optional`, which would now keep the refusal and continue.

That rule exposes a trap in the emptiness checks. At present `readAction` fills `action.channels` and then refuses if the vector is empty. Once refused entries are skipped, a flash whose only entry has channel 0 would produce an empty vector and earn the extra complaint that a flash needs at least one channel, which is false. The check has to look at the elements of the list in the document instead of the result. The same holds for `steps`, where a step that is not an array would leave no trace in `action.steps`.

With a flash that lists channel 0 and channel 40000, both with value 255, the present code stops at the first entry. The new code names both entries, because channels run from 1 to `kLastChannel`, which is 64 times 512, or 32768. It says nothing about a missing channel, because the list has two elements.

The check that the universes fit the numbering depends on several values, so it could report a consequence of something already refused. If `universes` is refused, `out.universes` keeps its default of 1, and any accepted first universe plus 1 minus 1 stays within the last one. If `firstUniverse` is refused, its default is 1 and at most 64 universes follow, which also fits. Those two cases cannot raise a false alarm.

The output kind can. Suppose `dmx` is misspelt as "non", with 20 universes and an sACN first universe of 63990. The refused name leaves `out.dmx` at its default, `Sacn`, and the sum 64009 exceeds 63999, although the author wanted no DMX at all. A misspelt member name `dmx` has the same effect. The check therefore runs only when the names in the outputs object were all known and the `dmx` value was not refused. It may occasionally wait for an unrelated misspelt name in that object, which I accept for the simpler condition.

The message needs a limit. A project may be megabytes long, and a generated chase with a wrong channel offset could yield thousands of refusals. I show the first ten and then a line such as "and 3 more". Only ten strings are stored, while the count covers the rest. The path stays once in front, because `ParseProject` and `WriteProjectFile` already prepend it to `what()`, and the joined text begins with the first refusal.

For a document with a single problem nothing visible changes: the one stored message is thrown again as it was, under the same type, with the same prefix. The format check stays outside the gathering and still throws at once, since judging the members of a newer format by the rules of this one would only mislead. `readProject` throws the gathered refusals before it returns, so a partly read project never leaves it.

Tests should pin down a document with a bad setting, two bad outputs and a bad action, expecting one `StoreError` with the path once and the lines in reading order. They should also cover the flash whose entries are all refused, the misspelt `dmx` beside universes 63990 and 20, an action with a foreign member yielding one line, and eleven refusals ending in "and 1 more". Another should give `FormatProject` a project with two bad values and expect both in the `FieldError`. Finally, a document with one problem should be compared against its full text, since that is the promise to existing users.

@@ -1,7 +1,8 @@
 /*
  * Converts a Project to and from its JSON document and reads and writes it as a file. documentOf
  * builds the document. readProject and its helpers read it back through JsonField, which refuses
- * unknown members, wrong kinds and out-of-range values with FieldError. FormatProject parses its
+ * unknown members, wrong kinds and out-of-range values with FieldError. readProject gathers these
+ * refusals while it reads on and throws them together as one FieldError. FormatProject parses its
  * own output with that same reader before returning it, so writing and reading share one set of
  * rules. The file functions turn FieldError into StoreError carrying the path. CidText and
  * ParseCid convert the 16-byte sACN identifier to and from text.
@@ -24,6 +25,8 @@
 constexpr int64_t kLastChannel = int64_t{kMaxUniverses} * kDmxChannels;
 /// sACN carries the source name in 64 bytes ending with a zero byte.
 constexpr size_t kMaxSourceNameBytes = 63;
+/// A message names at most this many refusals and counts the others.
+constexpr size_t kMaxShownRefusals = 10;
 
 // Indexed by the DmxOutputKind value when writing and cast back from the chosen index when
 // reading, so this order must follow the enum's order.
@@ -93,25 +96,76 @@
   return static_cast<int>(field.integer(low, high));
 }
 
-/// Reads the member `name` into `target` when it is there.
+/// The refusals of one reading, in the order in which they were met. Reading goes on behind a
+/// refused value, so that one message can name the problems of the whole document.
+class Refusals {
+ public:
+  /// Runs `read` and keeps the FieldError that ends it, if any; whether it ended without one.
+  template <class Read>
+  bool keep(Read read) {
+    try {
+      read();
+      return true;
+    } catch (const FieldError& error) {
+      if (shown_.size() < kMaxShownRefusals) shown_.push_back(error.what());
+      ++count_;
+      return false;
+    }
+  }
+
+  /// Throws what was kept as one FieldError, a line for each refusal; a single one keeps its text
+  /// unchanged. Does nothing when nothing was refused.
+  void raise() const {
+    if (count_ == 0) return;
+    std::string text;
+    for (const std::string& message : shown_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    if (count_ > shown_.size()) text += "\nand " + std::to_string(count_ - shown_.size()) + " more";
+    throw FieldError(text);
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  size_t count_ = 0;
+};
+
+/// Refuses anything but an object at once. A member not in `known` is only kept as a refusal, since
+/// the other members can still be read; whether there was none.
+bool requireMembers(const JsonField& object, std::initializer_list<std::string_view> known,
+                    Refusals& refusals) {
+  object.requireObject();
+  return refusals.keep([&] { object.requireObject(known); });
+}
+
+/// Hands the member `name` to `read` when it is there and keeps its refusal; whether there was
+/// none.
 template <class Read>
-void optional(const JsonField& object, std::string_view name, Read read) {
-  if (std::optional<JsonField> field = object.member(name)) read(*field);
-}
-
-// Each entry must be an object with only channel and value; an empty list gives an empty vector,
-// and the callers decide whether that is allowed.
-std::vector<ChannelValue> readChannels(const JsonField& list) {
+bool optional(const JsonField& object, std::string_view name, Refusals& refusals, Read read) {
+  return refusals.keep([&] {
+    if (std::optional<JsonField> field = object.member(name)) read(*field);
+  });
+}
+
+// Each entry must be an object with only channel and value; an entry that is not is kept as a
+// refusal and left out of the result. Whether an empty list is allowed is for the callers to
+// decide, by the list itself.
+std::vector<ChannelValue> readChannels(const JsonField& list, Refusals& refusals) {
   std::vector<ChannelValue> channels;
   for (const JsonField& entry : list.elements()) {
-    entry.requireObject({"channel", "value"});
-    channels.push_back({wholeNumber(entry.required("channel"), 1, kLastChannel),
-                        wholeNumber(entry.required("value"), 0, 255)});
+    refusals.keep([&] {
+      entry.requireObject({"channel", "value"});
+      channels.push_back({wholeNumber(entry.required("channel"), 1, kLastChannel),
+                          wholeNumber(entry.required("value"), 0, 255)});
+    });
   }
   return channels;
 }
 
-BeatAction readAction(const JsonField& field) {
+// The first problem among the action's own members ends it with a FieldError, because what the
+// other members should be depends on them; only the entries of its lists are judged one by one.
+BeatAction readAction(const JsonField& field, Refusals& refusals) {
   // The allowed list spans the members of both kinds; the loop below refuses those that belong to
   // the other kind.
   field.requireObject({"kind", "everyNth", "holdMs", "channels", "steps"});
@@ -127,18 +181,23 @@
     }
   }
   // everyNth and holdMs keep the BeatAction defaults when absent; channels and steps are required.
-  optional(field, "everyNth", [&](const JsonField& f) { action.everyNth = wholeNumber(f, 1, 64); });
+  if (std::optional<JsonField> f = field.member("everyNth")) action.everyNth = wholeNumber(*f, 1, 64);
   if (flash) {
-    optional(field, "holdMs", [&](const JsonField& f) { action.holdMs = wholeNumber(f, 1, 60000); });
+    if (std::optional<JsonField> f = field.member("holdMs")) action.holdMs = wholeNumber(*f, 1, 60000);
     const JsonField channels = field.required("channels");
-    action.channels = readChannels(channels);
-    if (action.channels.empty()) channels.refuse("a flash needs at least one channel");
+    // The list in the document is asked, not the vector read from it: that one is also empty when
+    // every entry was refused.
+    if (channels.elements().empty()) channels.refuse("a flash needs at least one channel");
+    action.channels = readChannels(channels, refusals);
   } else {
     const JsonField steps = field.required("steps");
+    const std::vector<JsonField> list = steps.elements();
     // A step may itself be an empty list, meaning all its channels are dark; only an empty list of
     // steps is refused.
-    for (const JsonField& step : steps.elements()) action.steps.push_back(readChannels(step));
-    if (action.steps.empty()) steps.refuse("a chase needs at least one step");
+    if (list.empty()) steps.refuse("a chase needs at least one step");
+    for (const JsonField& step : list) {
+      refusals.keep([&] { action.steps.push_back(readChannels(step, refusals)); });
+    }
   }
   return action;
 }
@@ -154,34 +213,42 @@
   }
 }
 
-OutputSettings readOutputs(const JsonField& field) {
-  field.requireObject({"dmx", "universes", "sacn", "ola", "osc", "link"});
+// A refused member keeps its default in the result and the others are still read; the caller must
+// not use the result once anything was refused.
+OutputSettings readOutputs(const JsonField& field, Refusals& refusals) {
+  const bool named =
+      requireMembers(field, {"dmx", "universes", "sacn", "ola", "osc", "link"}, refusals);
   OutputSettings out;
   // The index of the name in kDmxNames becomes the enum value.
-  optional(field, "dmx",
-           [&](const JsonField& f) { out.dmx = static_cast<DmxOutputKind>(f.choice(kDmxNames)); });
-  optional(field, "universes", [&](const JsonField& f) { out.universes = wholeNumber(f, 1, kMaxUniverses); });
-  optional(field, "sacn", [&](const JsonField& sacn) {
-    sacn.requireObject({"unicast", "firstUniverse", "priority", "sourceName", "cid"});
-    optional(sacn, "unicast", [&](const JsonField& list) {
+  const bool kindRead = optional(field, "dmx", refusals, [&](const JsonField& f) {
+    out.dmx = static_cast<DmxOutputKind>(f.choice(kDmxNames));
+  });
+  optional(field, "universes", refusals,
+           [&](const JsonField& f) { out.universes = wholeNumber(f, 1, kMaxUniverses); });
+  optional(field, "sacn", refusals, [&](const JsonField& sacn) {
+    requireMembers(sacn, {"unicast", "firstUniverse", "priority", "sourceName", "cid"}, refusals);
+    optional(sacn, "unicast", refusals, [&](const JsonField& list) {
       for (const JsonField& target : list.elements()) {
-        out.sacn.unicastTargets.push_back(target.text());
-        // Each receiver is appended and then checked, so an empty text is refused at its own
-        // element.
-        if (out.sacn.unicastTargets.back().empty()) target.refuse("a receiver needs a name or an address");
+        refusals.keep([&] {
+          out.sacn.unicastTargets.push_back(target.text());
+          // Each receiver is appended and then checked, so an empty text is refused at its own
+          // element.
+          if (out.sacn.unicastTargets.back().empty()) target.refuse("a receiver needs a name or an address");
+        });
       }
     });
-    optional(sacn, "firstUniverse",
+    optional(sacn, "firstUniverse", refusals,
              [&](const JsonField& f) { out.sacn.firstUniverse = wholeNumber(f, 1, kLastSacnUniverse); });
-    optional(sacn, "priority", [&](const JsonField& f) { out.sacn.priority = wholeNumber(f, 0, 200); });
-    optional(sacn, "sourceName", [&](const JsonField& f) {
+    optional(sacn, "priority", refusals,
+             [&](const JsonField& f) { out.sacn.priority = wholeNumber(f, 0, 200); });
+    optional(sacn, "sourceName", refusals, [&](const JsonField& f) {
       out.sacn.sourceName = f.text();
       if (out.sacn.sourceName.size() > kMaxSourceNameBytes) {
         f.refuse(std::to_string(out.sacn.sourceName.size()) + " bytes, more than the " +
                  std::to_string(kMaxSourceNameBytes) + " a packet carries");
       }
     });
-    optional(sacn, "cid", [&](const JsonField& f) {
+    optional(sacn, "cid", refusals, [&](const JsonField& f) {
       // Either form ParseCid reads is accepted; the refusal quotes the value as it was written.
       std::optional<std::array<uint8_t, 16>> cid = ParseCid(f.text());
       if (!cid)
@@ -190,20 +257,21 @@
       out.sacn.cid = *cid;
     });
   });
-  optional(field, "ola", [&](const JsonField& ola) {
-    ola.requireObject({"firstUniverse"});
-    optional(ola, "firstUniverse",
+  optional(field, "ola", refusals, [&](const JsonField& ola) {
+    requireMembers(ola, {"firstUniverse"}, refusals);
+    optional(ola, "firstUniverse", refusals,
              [&](const JsonField& f) { out.ola.firstUniverse = wholeNumber(f, 0, kLastOlaUniverse); });
   });
-  optional(field, "osc", [&](const JsonField& osc) {
-    osc.requireObject({"sendTo", "listenPort"});
-    optional(osc, "sendTo", [&](const JsonField& f) {
+  optional(field, "osc", refusals, [&](const JsonField& osc) {
+    requireMembers(osc, {"sendTo", "listenPort"}, refusals);
+    optional(osc, "sendTo", refusals, [&](const JsonField& f) {
       out.osc.sendTo = f.text();
       checkAddress(f, out.osc.sendTo);
     });
-    optional(osc, "listenPort", [&](const JsonField& f) { out.osc.listenPort = wholeNumber(f, 0, 65535); });
-  });
-  optional(field, "link", [&](const JsonField& f) { out.link = f.boolean(); });
+    optional(osc, "listenPort", refusals,
+             [&](const JsonField& f) { out.osc.listenPort = wholeNumber(f, 0, 65535); });
+  });
+  optional(field, "link", refusals, [&](const JsonField& f) { out.link = f.boolean(); });
 
   // The universes must all have numbers in the chosen output's numbering.
   const int64_t first = out.dmx == DmxOutputKind::Sacn  ? out.sacn.firstUniverse
@@ -214,7 +282,9 @@
   // The sum is taken in int64_t, so an OLA first universe near INT_MAX cannot overflow. Example:
   // sACN from universe 63990 with 20 universes reaches 63990 + 20 - 1 = 64009, past 63999, and is
   // refused.
-  if (out.dmx != DmxOutputKind::None && first + out.universes - 1 > last) {
+  // A refused or misspelt dmx leaves the default kind, whose numbering may not be the one meant,
+  // so the check waits until the kind is certain. Refused numbers leave defaults that always fit.
+  if (named && kindRead && out.dmx != DmxOutputKind::None && first + out.universes - 1 > last) {
     // The error points at the universes member when it is present, otherwise at the outputs
     // object.
     const JsonField universes = field.member("universes").value_or(field);
@@ -228,17 +298,25 @@
   // The format is checked before the member list, so a document's format is judged before its
   // members are.
   RequireFormat(top, kProjectFormat);
-  top.requireObject({"format", "settings", "outputs", "actions"});
+  Refusals refusals;
+  requireMembers(top, {"format", "settings", "outputs", "actions"}, refusals);
 
   Project project;
-  optional(top, "settings", [&](const JsonField& settings) {
+  optional(top, "settings", refusals, [&](const JsonField& settings) {
     // Each settings value is read as text into the key -> text map.
-    for (auto& [key, value] : settings.members()) project.settings[key] = value.text();
-  });
-  optional(top, "outputs", [&](const JsonField& f) { project.outputs = readOutputs(f); });
-  optional(top, "actions", [&](const JsonField& list) {
-    for (const JsonField& action : list.elements()) project.actions.push_back(readAction(action));
-  });
+    for (const auto& member : settings.members()) {
+      refusals.keep([&] { project.settings[member.first] = member.second.text(); });
+    }
+  });
+  optional(top, "outputs", refusals,
+           [&](const JsonField& f) { project.outputs = readOutputs(f, refusals); });
+  optional(top, "actions", refusals, [&](const JsonField& list) {
+    for (const JsonField& action : list.elements()) {
+      refusals.keep([&] { project.actions.push_back(readAction(action, refusals)); });
+    }
+  });
+  // A project with anything refused is incomplete and never leaves this function.
+  refusals.raise();
   return project;
 }
 
@@ -256,7 +334,7 @@
   const Json document = ParseJsonDocument(text, path);
   try {
     // Only FieldError is rewrapped with the path; errors from ParseJsonDocument pass through
-    // unchanged.
+    // unchanged. The path stands once, in front of the first refusal, however many lines follow.
     return readProject(JsonField(document));
   } catch (const FieldError& error) {
     throw StoreError(path + ": " + error.what());
